The container tests check the total length in the file header too loosely. After a file is closed, they look at one of the length's four bytes, so a length that loses its upper half, or a second file that doesn't really count on from the first, still passes. The last memory writer check has the same hole. Please have the tests judge the whole recorded word and the CRCs that cover it, for both writers. They should also cover lengths where a carry reaches the next byte, and check that the memory reader takes the recorded length as the end of the data.

The file header ends in a 32-bit total, stored little-endian in bytes 20 to 23. The tests that should pin this word down look at a single byte of it. For the first file, `TheFileHeaderCarriesTwentyOverAnOldCrcUntilClose` checks the size on disk and then only byte 21. For the second file it checks only byte 20. The last step of the memory writer's transcript test also compares only byte 20.

This is a fault in the logic of the checks, because wrong lengths satisfy them. The first file has 24 + 20 + 100000 = 100044 bytes, which is 0x186cc, so the word should be cc 86 01 00. A writer that kept only the low 16 bits would store cc 86 00 00, which is 34508. Byte 21 is still 0x86, so today's check accepts it. The size check doesn't help, since it measures the file and not the word inside it.

The second file shows the same thing more sharply. It should record 100044 + 24 = 100068, or 0x186e4, stored as e4 86 01 00. The present check wants byte 20 to be 0xcc + 24, which is 0xe4. A writer that recorded only 228, stored as e4 00 00 00, would pass, although the message promises that the count goes on from the first file.

The CRCs are a second hole. The length is the payload of the file-header section, so its CRC and the header's own CRC must be renewed on closing. The test compares the old CRCs while the file is open, but in these lines nothing compares them after `close(false)`. A writer that stored the right length and left the old CRCs behind would get through here.

The simplest complete expectation is the one the file already uses to make images: `fileHeader(length)`, which gives all 24 bytes with correct CRCs. If I compare the first 24 bytes of what a writer produced with that, one check covers the length and both CRCs. The alternative is to assemble the four bytes by hand and compare a number, but that would leave the CRCs out and repeat the byte order in another place. I add a small helper, `fileHeaderOf`, that takes those 24 bytes using `cut`. It limits itself to the size of the image, so a file that came out too short gives a failed comparison instead of a read past its end.

The second file contains nothing after its file header, so there I can compare the complete file with `fileHeader(0x186cc + 24)`. That also fixes its size at 24 bytes. With the example above, e4 00 00 00 now differs from the expected e4 86 01 00, and 34508 in the first file differs from 100044. Both comparisons include the bytes that are checked today, so replacing the single-byte checks loosens nothing.

One length still exercises only some of the carries, and the top byte of 0x186cc is zero. I want lengths on both sides of each byte boundary: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. The last one is the smallest length with a non-zero top byte. It costs a section of almost 16 MiB, which is acceptable for a test. I stop there, because larger lengths would only need more memory and would not reach another byte.

For the file writer, each length gets a fresh `FileWriter`, since a reused one goes on counting. The section payload is the length minus the 24-byte file header and the 20-byte section header. I check the size on disk with `std::filesystem::file_size` and read the word back through `FileReader::recordedLength()`. `FileReader::open` refuses a file header that isn't intact, so its 0 covers the CRCs, and I don't have to load 16 MiB one character at a time just to look at 24 bytes.

For the memory writer, I give each length a buffer of exactly that many bytes. This also pins down that a file which fits exactly is accepted. After `close()`, the beginning of the buffer must equal `fileHeader(length)`. The buffer is declared before the writer, so it outlives the writer if an assertion returns early.

The word matters to the memory reader as well, because its contract makes the recorded length the end of the data. For each of the six lengths I build an image with 24 surplus bytes. Opening it with one byte less than recorded must give -1 and opening it with exactly the recorded size must give 0. With the surplus included, a seek to the end must return the recorded length and not the size of the image. The contract also says that the buffer is released at once when the recorded length exceeds it, so the second `open` needs no `close()` in between. A reader that ignored the upper bytes would accept the short buffer for 0x100, since it would see 0.

The transcripts need care. `STEP` writes the text of each call into a string that is compared with a golden file, so changing or adding a step would change that file. I therefore leave those steps as they are and put ordinary `EXPECT_EQ` checks beside them. In the file writer's transcript the refused writes should not count, so the recorded length should equal the size of the finished file. In the memory writer's it is 44 plus the compressed payload, as the present step already assumes for the low byte. The new tests set no callbacks, so they add no messages to a transcript.

The comment that explains byte 21 becomes wrong once the complete header is compared, and so does the one about the low byte of the second file, so I rewrite both. The check of the header while the file is still open stays as it is, because the old CRC over the value 20 is a different promise. The library needs no change: the new expectations follow from the documented format and from what the headers promise.

@@ -172,6 +172,15 @@
 Bytes cut(const Bytes& image, std::size_t size) {
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+/// The file header that an image begins with, to be compared with fileHeader(): all four bytes of the length count
+/// then, and both CRCs. An image that is too short gives what it has.
+Bytes fileHeaderOf(const Bytes& image) {
+  return cut(image, std::min<std::size_t>(image.size(), FILE_HEADER_BYTES));
+}
+
+/// Lengths of whole files, on both sides of where each further byte of the recorded word comes into use.
+constexpr uint32_t LENGTHS[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000};
 
 /// What both readers answer to the same images.
 template <class Source>
@@ -381,6 +390,20 @@
   transcript.expectGolden("pfile_mem_reader");
 }
 
+TEST(MemReader, TheRecordedLengthIsTheEndOfTheData) {
+  for (const uint32_t length : LENGTHS) {
+    // 24 bytes more than the file header records.
+    const Bytes image = fileHeader(length) + Bytes(length);
+    MemReader reader;
+    EXPECT_EQ(reader.open(image.data(), length - 1), -1) << length;
+    // The refused buffer was let go of, so the next open needs no close.
+    EXPECT_EQ(reader.open(image.data(), length), 0) << length;
+    reader.close();
+    EXPECT_EQ(reader.open(image.data(), static_cast<unsigned>(image.size())), 0) << length;
+    EXPECT_EQ(reader.seek(0, Marshal::STREAM_FROM_END), static_cast<int>(length)) << "the rest is ignored";
+  }
+}
+
 // Nothing after the existing bytes is touched, however large the image claims to be. No callbacks are set here.
 TEST(MemReader, PositionsBeyondTwoGigabytesAreRefused) {
   constexpr int MOST = 0x7FFFFFFF;
@@ -430,6 +453,8 @@
   // The size expected if only the last two writes reached the file, each a 20-byte header plus the
   // compressed payload.
   STEP(fileBytes(path).size() == 24 + 2 * (20 + section.payload.size()));
+  // The refused writes are not in the recorded length either.
+  EXPECT_EQ(fileHeaderOf(fileBytes(path)), fileHeader(fileBytes(path).size()));
   // A full disk shows at the latest on closing, inside rewind() when not before.
   STEP(writer.open("/dev/full"));
   STEP(writer.close(false));
@@ -469,14 +494,32 @@
             (Bytes{0x21, 0x44, 0xdf, 0x1c, 0x58, 0xc7, 0xe4, 0xe3, 20, 0, 0, 0}))
       << "the CRC-32 of four zeros";
   ASSERT_EQ(writer.close(false), 0);
-  // 24 + 20 + 100000 = 100044 = 0x186cc bytes; byte 21 is the second byte of that length, stored
-  // little-endian from byte 20.
-  EXPECT_EQ(fileBytes(dir.file("a.pf")).size(), 0x186ccu);
-  EXPECT_EQ(fileBytes(dir.file("a.pf"))[21], 0x86);
+  // 24 + 20 + 100000 = 100044 = 0x186cc bytes, which the file header now records under CRCs that
+  // are right.
+  const Bytes closed = fileBytes(dir.file("a.pf"));
+  EXPECT_EQ(closed.size(), 0x186ccu);
+  EXPECT_EQ(fileHeaderOf(closed), fileHeader(0x186cc));
   ASSERT_TRUE(writer.open(dir.file("b.pf").c_str()) == 0 && writer.close(false) == 0);
-  // 0xcc + 24 is the low byte of the first file's length counted on by the second file's own
-  // 24-byte header.
-  EXPECT_EQ(fileBytes(dir.file("b.pf"))[20], 0xcc + 24) << "counts on from the first file";
+  // The second file is its 24-byte file header and nothing else, yet records the first file's
+  // length as well.
+  EXPECT_EQ(fileBytes(dir.file("b.pf")), fileHeader(0x186cc + 24)) << "counts on from the first file";
+}
+
+TEST(FileWriter, RecordsLengthsOfAnyWidth) {
+  const TempDir dir;
+  const std::string path = dir.file("a.pf");
+  for (const uint32_t length : LENGTHS) {
+    FileWriter writer;  // a new one each time, since a used one counts on
+    ASSERT_EQ(writer.open(path.c_str()), 0);
+    Section section;
+    setSection(section, {300, 12, 0, Bytes(length - FILE_HEADER_BYTES - Header::BYTES, 'y')});
+    ASSERT_EQ(writer.write(section), 0) << length;
+    ASSERT_EQ(writer.close(false), 0) << length;
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    FileReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), 0) << "the CRCs of the file header, length " << length;
+    EXPECT_EQ(reader.recordedLength(), length);
+  }
 }
 
 TEST(FileWriterDeathTest, ATotalBeyondFourGigabytesIsFatal) {
@@ -500,6 +543,20 @@
   EXPECT_DEATH(writeAll(PIECE), "fileSizeWithHeader >= headerBytes");
   EXPECT_DEATH(writeAll(PIECE + 16), "fileSizeWithSection >= sectionBytes");
   munmap(memory, PIECE + 16);
+}
+
+// Each buffer has room for the file and for nothing more.
+TEST(MemWriter, RecordsLengthsOfAnyWidth) {
+  for (const uint32_t length : LENGTHS) {
+    Bytes image(length);
+    MemWriter writer;
+    ASSERT_EQ(writer.open(image.data(), length), 0);
+    Section section;
+    setSection(section, {300, 12, 0, Bytes(length - FILE_HEADER_BYTES - Header::BYTES, 'y')});
+    ASSERT_EQ(writer.write(section), 0) << length;
+    ASSERT_EQ(writer.close(), 0) << length;
+    EXPECT_EQ(fileHeaderOf(image), fileHeader(length)) << length;
+  }
 }
 
 TEST(MemWriter, Transcript) {
@@ -552,5 +609,7 @@
   STEP(writer.close());
   // Byte 20 is checked against 44, the two headers, plus the compressed size.
   STEP(buffers[199][20] == 44 + section.payload.size());
+  // The other three bytes of the length and the CRCs.
+  EXPECT_EQ(fileHeaderOf(fileIn(199)), fileHeader(44 + section.payload.size()));
   transcript.expectGolden("pfile_mem_writer");
 }
